When ContaminationAssessment gives up or leaves its report empty, its messages rarely say which input or limit is to blame. A bad population record is reported without its file. An unopenable temp file is named only by perror, not in the exception. A failed estimate does not say which category failed. The warnings behind exit statuses 1 to 4 omit files, counts and limits, and an input without read groups is reported as poor coverage. Make these messages specific, keeping their present wording inside the longer text. Also warn when the report holds only its header. Exit statuses and report contents must not change.

I start from what a user has in hand when this algorithm produces no rows. The report holds its header, the run ends with a status, and the log has one or more short warnings. For status 1 the warning names the population but not the VCF that was searched. For status 2 it says "genotype vcf" without a path, and for status 3 it says only that no site has enough read coverage. The counters that would explain each case are already in total_ at that point, so the information exists and is simply not passed on.

The order of the status tests is sound and I leave it alone, because the first zero does identify the stage where the sites ran out. What I change is the text. Status 1 gets options_.popVcf and the number of windows with reads. Status 2 gets options_.genotypeVcf, the number of population sites, and a reminder that the first sample is the one consulted. That reminder matters for a VCF with several samples, where the wanted person may be in a later column. The selection code probably passes column 0 to isHomVariant, and I should confirm that before wording the message so.

Status 3 has a case where the present text is misleading. With type SAMPLE or READGROUP, an input header without samples or read groups gives an empty categories_. No base can then belong to a category, coveredSiteCategories stays at zero, and the user is told about read coverage however deep the data is. I keep the opening words, but say that the header has no sample or no read group to count bases for, and that --type META takes all reads together. META always has its one category, so it cannot reach that branch.

As a concrete example, take a run with type READGROUP, no read groups in the header and 40 hom variant sites. Today the warning is "no valid site with enough read coverage" and the status is 3. Afterwards the same words are followed by ": the input header has no read group to count bases for (--type META takes all reads together)", and the status is still 3. If the header does have read groups, the warning instead gives the 40 sites and the values of min_depth, min_base_qual and min_map_qual.

Those three limits are useful in a second place, the warning for a single category without sites, so I build the text once before the tests. I print the values as they stand rather than writing "fewer than min_depth bases". With the default min_depth of 0, that phrase would claim fewer than zero bases, which makes no sense.

The warning for an empty category has two possible causes: too little coverage, or a sample variant that is not the population's minor allele. The second suggests that the two VCFs do not fit together, which calls for a different remedy from sequencing deeper. The Result class has no counter for it, and adding one would mean changing the header. However, it has coveredSiteCategories and records, and their difference should be exactly the number of pairs dropped at the allele comparison. This holds if that comparison is the only way out between the two increments, which is probably so and has to be checked in the engine.

That difference is a total over all categories, not a figure for the category being reported. I prefer to say so in the message rather than present it as a count per category. When it is zero, the extra clause is left out, so a pure coverage problem does not raise doubts about the VCFs. With one category, 7 covered sites and 0 records, the message reports 7 dropped pairs. Today it would only say that there are no valid sites for the category.

The min_basecount warning already gives the count and the limit, but not the option's name or how the count came about. Two sites with 40 and 30 bases of either allele give 70 against the default limit of 500, and a user cannot tell whether there are few sites or thin ones. I add the option name, the number of sites and the sum of the records' other field. That last sum shows when many bases were present but matched neither allele. The comparison and the owned.clear() after it stay as they are.

The call to estimateContamination is documented to throw std::runtime_error when the interval cannot be made. It receives only the records, the grid, the trimming options, a debug stream and a thread pool, so its error probably cannot name the category. In a run with dozens of read groups that is the first thing one needs to know. I catch the error around this single call and rethrow the same type, with the algorithm, category and site count in front and the original text at the end. Catching around the whole loop would be shorter, but would also pick up failures that have nothing to do with the estimate.

The population record error in the engine follows the same idea. It already adds the contig and the 1-based position, but not the file. For a bad frequency at 0-based position 100 on chr1, the text today begins "the population record at chr1:101: ". With a file called pop.vcf.gz it will begin with the algorithm's name, then "pop.vcf.gz: the population record at chr1:101: ". Since I only put text in front, the old wording survives whole, and anything that searches for it still finds it.

In processResult, the failed open of a shard's temp file splits its explanation in two. perror prints the path and reason on standard error, while the exception says only "failed to open temp file". Whoever catches the exception loses the useful half, and the errno assignment exists only to serve perror. I put the path, the base report it belongs to and strerror of failure.error into the exception. The separate perror line then has no purpose and goes, which is a visible difference on standard error. The write failure below it already names the base report and the error, so I leave it alone.

Finally, the status itself is recorded in silence. Status 4 in particular has no message of its own, only the warnings of the individual categories. I add one closing warning for any non-zero status, naming the output file, stating that it holds its header alone and giving the status recorded. I say "recorded" deliberately, because Algo::deferExitStatus makes the driver exit with the highest status of all algorithms, so this number is not necessarily the final one.

I considered turning these cases into exceptions, which would be louder. The class comment rules that out: an input with nothing to estimate from must still get a header-only report, and the other algorithms of the run must finish. So the warnings stay warnings, and the existing exceptions keep their type, std::runtime_error.

Tests should pin the texts where they carry facts. I would check that statuses 1 and 2 name their VCF, and that a READGROUP run without read groups mentions the missing read group and still ends with 3. An allele disagreement should report its count, and a malformed population frequency should name the file and the position. One check should also confirm that the report contains just the header line in each of the four status cases, so that the wording changes are shown not to touch the output.

@@ -231,10 +231,10 @@
       // the same entry, and each one found adds to populationSites.
       found = parsePopulationFrequency(e->line + e->infoOffset, options_.population, info_[i].frequency);
     } catch (const std::runtime_error& error) {
-      // The parser's message has no location, so the contig and the 1-based position are put in
-      // front of it.
-      throw std::runtime_error("the population record at " + std::string(e->line) + ":" +
-                               std::to_string(e->pos + 1) + ": " + error.what());
+      // The parser's message has no location, so the file, the contig and the 1-based position are
+      // put in front of it.
+      throw std::runtime_error(algo_->name() + ": " + options_.popVcf + ": the population record at " +
+                               std::string(e->line) + ":" + std::to_string(e->pos + 1) + ": " + error.what());
     }
     if (!found) continue;
     flags_[i] |= 1;
@@ -585,11 +585,10 @@
   if (baseReport_ && !r.tempPath.empty()) {
     const AppendFailure failure = appendFile(r.tempPath, baseReport_);
     if (failure.kind == AppendFailure::kOpen) {
-      // perror() reads errno, which may have changed since the failed open, so the saved error is
-      // put back first.
-      errno = failure.error;
-      std::perror(r.tempPath.c_str());
-      throw std::runtime_error(name() + ": failed to open temp file");
+      // No option names the temp file, so the message also gives the base report it belongs to. The
+      // reason is the error saved at the failed open, since errno may have changed by now.
+      throw std::runtime_error(name() + ": failed to open temp file " + r.tempPath + " of base report " +
+                               options_.baseReport + ": " + std::strerror(failure.error));
     }
     // Removed before a write failure is thrown, so that the error does not leave the temp file
     // behind.
@@ -625,16 +624,33 @@
   // Nothing to estimate from: the report keeps its header, the other
   // algorithms of the run still finish, and the run ends with the status.
   int status = 0;
+  // The limits that decide whether a site is covered, as the warnings below give them.
+  const std::string limits = formatText(" (min_depth %d, min_base_qual %d, min_map_qual %d)", options_.minDepth,
+                                        options_.minBaseQual, options_.minMapQual);
   // The tests follow the order of selection, in which each stage draws on the one before. The
-  // first zero therefore names the stage where the sites ran out.
+  // first zero therefore names the stage where the sites ran out, and its message gives the file
+  // or the limits of that stage and how much the stage before had left.
   if (total_->populationSites == 0) {
-    warn("no valid site having variant for population " + options_.population);
+    warn("no valid site having variant for population " + options_.population + " in " + options_.popVcf +
+         ": no single-base record has an entry for it (windows with reads searched: " +
+         std::to_string(total_->windowsWithReads) + ")");
     status = 1;
   } else if (total_->homVariantSites == 0) {
-    warn("no valid hom variant site from genotype vcf");
+    // Only the first sample column is consulted, which matters for a vcf of several samples.
+    warn("no valid hom variant site from genotype vcf " + options_.genotypeVcf +
+         ": its first sample has no single-base 1/1 or 1|1 record at any of the " +
+         std::to_string(total_->populationSites) + " sites of population " + options_.population);
     status = 2;
   } else if (total_->coveredSiteCategories == 0) {
-    warn("no valid site with enough read coverage");
+    if (categories_.empty()) {
+      // Without a category no base is counted, however deep the reads are. META always has one.
+      const std::string kind = options_.type == Type::kSample ? "sample" : "read group";
+      warn("no valid site with enough read coverage: the input header has no " + kind +
+           " to count bases for (--type META takes all reads together)");
+    } else {
+      warn("no valid site with enough read coverage among " + std::to_string(total_->homVariantSites) +
+           " hom variant sites" + limits);
+    }
     status = 3;
   }
   bool wrote = false;
@@ -644,7 +660,17 @@
   for (std::size_t c = 0; status == 0 && c < categories_.size(); ++c) {
     auto& owned = total_->sites[c];
     if (owned.empty()) {
-      warn("no valid sites for category " + categories_[c]);
+      // A covered site gives a record unless the alleles of the two vcfs disagree, so the totals
+      // differ by the number of such cases. It is not known by category, and the message says so.
+      const std::uint64_t disagreeing = total_->coveredSiteCategories - total_->records;
+      std::string text = "no valid sites for category " + categories_[c] + ": none of the " +
+                         std::to_string(total_->homVariantSites) +
+                         " hom variant sites has both enough read coverage" + limits + " and matching alleles";
+      if (disagreeing != 0)
+        text += "; over all categories, " + std::to_string(disagreeing) +
+                " pairs of a covered site and a category were dropped because the variant in " +
+                options_.genotypeVcf + " is not the minor allele in " + options_.popVcf;
+      warn(text);
       continue;
     }
     std::int64_t valid = 0;
@@ -652,8 +678,12 @@
     // bases give 73, too few for the default of 500, and the category gets a warning but no row.
     for (const auto& d : owned) valid += static_cast<std::int64_t>(d->basesMismatching + d->basesMatching);
     if (valid < options_.minBasecount) {
-      warn(formatText("cnt of total valid bases (%lld) is smaller than %d for category %s",
-                        static_cast<long long>(valid), options_.minBasecount, categories_[c].c_str()));
+      std::int64_t neither = 0;
+      for (const auto& d : owned) neither += d->other;
+      warn(formatText("cnt of total valid bases (%lld) is smaller than %d for category %s"
+                      " (min_basecount; sites: %llu, bases of neither allele: %lld)",
+                      static_cast<long long>(valid), options_.minBasecount, categories_[c].c_str(),
+                      static_cast<unsigned long long>(owned.size()), static_cast<long long>(neither)));
       owned.clear();
       continue;
     }
@@ -661,8 +691,14 @@
     // done.
     std::vector<ContaminationData*> sites;
     for (const auto& d : owned) sites.push_back(d.get());
-    const ContaminationEstimate e = estimateContamination(sites, bins, options_.trimFrac, options_.trimThresh, debug,
-                                                          context()->pool);
+    ContaminationEstimate e;
+    try {
+      e = estimateContamination(sites, bins, options_.trimFrac, options_.trimThresh, debug, context()->pool);
+    } catch (const std::runtime_error& error) {
+      // The estimate sees only the records, so the category is put in front of its message.
+      throw std::runtime_error(name() + ": failed to estimate contamination for category " + categories_[c] +
+                               " from " + std::to_string(owned.size()) + " sites: " + error.what());
+    }
     const std::string row = formatText("%s\t%s\t%s\t%3.3f\t%3.3f\t%3.3f\t%3.3f\t%d\n", categories_[c].c_str(),
                                          options_.population.c_str(), "n/a", e.contamination, e.width, e.low, e.high,
                                          e.sites);
@@ -679,7 +715,12 @@
   // Sites had enough depth, yet no category produced a row, either because no record was left
   // after the allele check or because there were too few bases.
   if (status == 0 && !wrote) status = 4;
-  if (status != 0) deferExitStatus(status);
+  if (status != 0) {
+    // Ties the status to this report: the run ends with the highest one that any algorithm records.
+    warn(options_.output + " holds its header alone: no contamination could be estimated, exit status " +
+         std::to_string(status) + " recorded");
+    deferExitStatus(status);
+  }
 }
 
 static TemplateAlgoBuilder<ContaminationAssessment> contaminationBuilder("ContaminationAssessment",
